The damaged-file tests leave gaps where a stray read or write would go unnoticed. After an add over trailing bytes, only the file size and the new name are checked, not the older records or the rest of the garbage. There is no case for a vendor record whose eight lengths are all too large, for a link count just above three, or for product links that lead to an overlong vendor name or to the partial record at the end. Please cover these cases, so that the promise of staying inside a record is really tested.

The trailing-bytes case writes two whole vendors followed by 50 bytes of 0x7F, and later adds a vendor called NEW. Its closing checks ask for a size of three records and for the third record's name. Both can hold while other parts of the file are wrong. An add that also disturbed record 1 or 2 would pass, and so would one that left part of the garbage in place.

The figure 50 is useful here. A vendor record is 135 bytes, and its first two fields, VendorName and Contact, take 25 bytes each, so the garbage covers exactly those two fields of the record to come. Suppose the add wrote the name but left the Contact bytes alone. The length byte there would be 127, which PString reads as 24. The present checks would still see 405 bytes and "NEW" and pass, whereas a check that Contact is empty fails. The key script types only the name and answers the other fields with Enter, so an empty contact is what a correct add gives.

For the older records I keep the first 270 bytes right after they are written and compare them once, at the end. That single comparison covers the view, the refused delete and the add together. Comparing the bytes is stricter than comparing names, because it also notices changes behind a field's length, which PString would hide.

Next comes a vendor record in which every length is too large. I fill the whole first record with the letter Z. As a length byte Z means 90, which is above the size of all eight fields, and as text it is easy to find on the screen. The name must appear as 24 letters followed by two blanks, and the contact row must hold 24 letters but not 25. AccountNo is the most dangerous field because it ends the record: its characters start at offset 123, so 90 of them would run to offset 213, across the next vendor's name. That is why the second record stays intact and the test demands that "VENDOR 2" is not on the screen. I do not assert where the remaining fields stand, since that layout would still have to be checked.

The product case already expects the bottom edge of the box on row 15 instead of a fourth link. The boundary deserves its own case, because a fourth link would start at offset 124, which is exactly the size of a product record. A count of 4 is therefore the smallest one that leads outside, and 255 is the largest the byte can hold. For both counts the new case expects the three real links on rows 12 to 14 and the edge on row 15.

The existing links go to vendors 0, 2 and 99. With two vendors in the file, number 99 lies so far past the end that almost any lookup rejects it. Number 3 is harder when 50 stray bytes follow: the file is then 320 bytes long, which is two whole records, but a lookup that rounded up would accept a third. The new case expects "?? NOT IN VENDOR FILE" for 3 and also for 65535, the highest number a link can store. For 65535 I check only the message, because five digits fill the number column and the spacing after them is uncertain.

The same case links to vendor 1, whose name has a length byte of 255. The row must show "1", four blanks, 24 letters N and then a blank, and it must not show the neighbouring contact text. This matters because the product screen reaches the vendor record by its own path, so a correct vendor view proves little about it.

I add separate cases for the new damage instead of folding it into the existing ones, so that a failure names the kind of damage directly. The loop over link counts carries a trace with the count for the same reason. Nothing in the program has to change, because the fields and the link count are already limited when they are read. The view keys and screen rows I rely on are the ones the present cases use.

@@ -20,6 +20,7 @@
 TEST(DamagedReferenceFiles, TrailingBytesAreNoRecordAndTheNextAddGoesOverThem) {
   TempFolder folder;
   WriteRecords(VendorFileName, Vendors(2), std::string(50, '\x7F'));
+  const std::string wholeRecords = ReadFileBytes(VendorFileName).substr(0, 2 * sizeof(VendorRecord));
   ScriptedBackend& script = InstallScriptedConsole();
   script.Text("  ");  // steps past both records: the view ends by itself
   ViewVendors();
@@ -35,7 +36,10 @@
   EXPECT_TRUE(RowHas(5, "ADDING RECORD NUMBER 3"));
   const std::string bytes = ReadFileBytes(VendorFileName);
   EXPECT_EQ(bytes.size(), 3 * sizeof(VendorRecord));
+  EXPECT_EQ(bytes.substr(0, 2 * sizeof(VendorRecord)), wholeRecords);
   EXPECT_EQ(ReadRecords<VendorRecord>(VendorFileName)[2].VendorName.str(), "NEW");
+  // The 50 stray bytes lay where the new record's name and contact now are.
+  EXPECT_TRUE(ReadRecords<VendorRecord>(VendorFileName)[2].Contact.Empty());
 }
 
 TEST(DamagedReferenceFiles, LengthAboveTheFieldSizeIsReadAsTheFieldSize) {
@@ -53,6 +57,22 @@
   EXPECT_EQ(ReadFileBytes(VendorFileName).size(), 2 * sizeof(VendorRecord));
 }
 
+TEST(DamagedReferenceFiles, VendorWithEveryLengthAboveItsFieldSizeStaysInItsRecord) {
+  TempFolder folder;
+  WriteRecords(VendorFileName, Vendors(2));
+  // As a length byte 'Z' is 90, more than any field of the record holds.
+  const std::string bytes =
+      ReadFileBytes(VendorFileName).replace(0, sizeof(VendorRecord), sizeof(VendorRecord), 'Z');
+  WriteFileBytes(VendorFileName, bytes);
+  InstallScriptedConsole().Text("X");
+  ViewVendors();
+  EXPECT_EQ(Crt().RowText(7).substr(34, 26), std::string(24, 'Z') + "  ");
+  EXPECT_TRUE(RowHas(8, std::string(24, 'Z')));
+  EXPECT_FALSE(RowHas(8, std::string(25, 'Z')));
+  EXPECT_FALSE(ScreenShows("VENDOR 2"));  // the record after the last field
+  EXPECT_EQ(ReadFileBytes(VendorFileName), bytes);
+}
+
 TEST(DamagedReferenceFiles, ProductLinksBeyondThreeOrOutsideTheVendorFile) {
   TempFolder folder;
   WriteRecords(VendorFileName, Vendors(2));
@@ -68,5 +88,40 @@
   EXPECT_TRUE(RowHas(15, "\xC8\xCD"));  // the box's bottom edge, not a fourth link
 }
 
+TEST(DamagedReferenceFiles, LowestAndHighestLinkCountAboveThreeShowThreeLinks) {
+  TempFolder folder;
+  WriteRecords(VendorFileName, Vendors(2));
+  for (const int count : {4, 255}) {
+    SCOPED_TRACE(std::to_string(count));
+    ProductRecord product = Product("WIDGET", 10, {{1, 1}, {2, 2}, {1, 3}});
+    product.LinkCount = static_cast<std::uint8_t>(count);
+    WriteRecords(ProductFileName, std::vector<ProductRecord>{product});
+    InstallScriptedConsole().Text("X");
+    ViewProducts();
+    EXPECT_TRUE(RowHas(12, "1    VENDOR 1"));
+    EXPECT_TRUE(RowHas(13, "2    VENDOR 2"));
+    EXPECT_TRUE(RowHas(14, "1    VENDOR 1"));
+    EXPECT_TRUE(RowHas(15, "\xC8\xCD"));
+  }
+}
+
+TEST(DamagedReferenceFiles, ProductLinksIntoADamagedVendorFile) {
+  TempFolder folder;
+  std::vector<VendorRecord> vendors = Vendors(2);
+  vendors[0].VendorName = std::string(24, 'N');
+  vendors[0].VendorName.Bytes()[0] = 255;
+  vendors[0].Contact = "CONTACT";
+  WriteRecords(VendorFileName, vendors, std::string(50, '\x7F'));
+  // Vendor 3 is the partial record, 65535 the highest number a link holds.
+  const ProductRecord product = Product("WIDGET", 10, {{1, 1}, {3, 2}, {65535, 3}});
+  WriteRecords(ProductFileName, std::vector<ProductRecord>{product});
+  InstallScriptedConsole().Text("X");
+  ViewProducts();
+  EXPECT_TRUE(RowHas(12, "1    " + std::string(24, 'N') + " "));
+  EXPECT_FALSE(RowHas(12, "CONTACT"));
+  EXPECT_TRUE(RowHas(13, "3    ?? NOT IN VENDOR FILE"));
+  EXPECT_TRUE(RowHas(14, "?? NOT IN VENDOR FILE"));
+}
+
 }  // namespace
 }  // namespace kovra
